Named constants do not work properly inside literals. In a vector literal a constant's name is skipped without a word, so with SPEED at 5, `|SPEED 2 3|` holds 2, 3, 0, 0. A sign before a name is no better: `{1 -SPEED}` gets an extra element for the sign, and `{-SPEED 1}` is not taken as a literal.

INTEGER and FLOAT constants should count as vector components, and should take a leading "+" or "-" both there and in lists of numbers or vectors, including as the first item. ATOMS lists stay as they are. Where the written sign looks like arithmetic (`A-B`, `A - B`), warn as for signed numbers.

The loop in `compileVectorLiteral` looks at one token at a time. It stops at the closing bar, stores INTEGER and FLOAT tokens while fewer than four components are filled, and lets every other token fall through to `p++`. A word never reaches `parts`, whatever it names, and nothing reports it. The loss is worse than a missing number, because the components after the word move one place to the left.

List literals already do better. Their last branch passes a word to `wordValue`, which asks `compilerNames.constantFind` and falls back to the word's own atom. So `{1 SPEED}` works while `|1 SPEED|` does not, and nothing about a constant explains that difference. Both are fixed values known when the line is compiled.

The sign is a separate problem with the same root. A sign written against a digit is part of the number token, but a sign before a name is a token of its own. In a list, that token reaches the same last branch, `wordValue` returns the atom for "-", and `appendValue` converts it to the list's type. The constant then follows as another element, with its sign lost.

At the head of a list the sign fails differently. `arrayLiteralType` chooses the list's type from the first token, and any punctuation it has not recognised by then gives `typeNone`. That means no literal starts there, so `{-SPEED 1}` is refused although `{SPEED 1}` is accepted. Mending the element loop alone would leave this case broken, so the type choice needs the same reading of a signed name.

With SPEED an INTEGER constant of 5, `|SPEED 2 3|` gives 2, 3, 0, 0 today and gives 5, 2, 3, 0 afterwards. `|-SPEED 0 1|` gives 0, 1, 0, 0 today, since both the sign and the name are skipped, and gives -5, 0, 1, 0 afterwards. `{1 -SPEED}` holds three elements today: 1, whatever the atom "-" converts to (probably 0), and 5. Afterwards it holds 1 and -5.

I put the sign and the name together in one helper, `signedConstant`, which answers a value in a temporary or none. The vector reader, the list loop and `arrayLiteralType` all ask it, so they cannot disagree about what counts as a signed constant. It accepts "+" as well as "-", because numbers can be written with either sign. Temporaries suit the purpose: `wordValue` already makes one for a plain word, and the value is copied into the literal straight away.

The alternative is to parse each item as an expression and fold the result. That would turn literals into something that computes, while the comment in `warnGluedSign` says outright that a literal list or vector holds numbers as written. It would also read `A -B` as one item, a subtraction. Reading one sign and one name as a single item keeps literals what they are.

Only INTEGER and FLOAT constants take a sign. For a constant of another type `signedConstant` answers none, and the tokens are read as they are today. A vector component must be one number, so `vectorComponent` also refuses an unsigned constant of any other type, and the word is passed over as before. Words that name no constant are likewise still skipped in a vector, because I do not want to turn lines that compile today into errors.

ATOMS lists need care. There "-" can be a legitimate element, since a bare word or character stands for itself, and a negated number means nothing in a list of atoms. The list loop therefore does not ask `signedConstant` when the type is `typeAtoms`. In a VECTORS list a signed constant goes through `appendValue`, the same conversion that an unsigned constant gets there, so the two differ only in sign.

Negating an INTEGER has one awkward value: the lowest one has no positive counterpart, and negating it as a signed integer is undefined in C++. I negate it as `uint32_t` and convert back, so it wraps to itself. The existing limit of four components stays: a fifth number or constant is read past and not stored, and the literal still ends at the bar or at the end of the line.

Reading a sign as part of an item makes `{A-B}` two elements, A and -B, where the author may have meant a subtraction. For numbers the compiler already warns about this, with `signedLiteralElement` for lists and `signedComponent` for vectors. Both rows take the item and the spelling that shows two items, so I reuse them with "-B" and "A -B". Their wording probably reads well with a name in place of a number, but that is worth checking against the message table.

The warning should not fire on `{A -B}`, which is the normal way to write a list. The token line does not record blanks, but `tokenizeFirstLine` reports which tokens begin a blank-separated word, and `compilerLineText` returns the line as written. A sign reads as arithmetic when it is glued to what precedes it or when a blank separates it from the name. If there is no written text, or its token count differs from the compiled line, the check stays quiet. It also stays quiet after punctuation, so `{-B}` and `{A,-B}` give no warning.

A few small things move to support this. `noLiteral` is needed earlier in the file, so it goes up beside the new helpers. `wordValue` shares its constant lookup with them through `constantValue`, which uses `valueHasCell`. That tests for a known type other than none and a payload, exactly the three conditions `wordValue` spells out now, so plain words in lists resolve as before.

Tests should pin the examples above, plus a FLOAT constant in both kinds of literal, `{-SPEED 1}` giving INTEGERS, and a vector with five items. An ATOMS list with "-" before a constant's name should keep its elements. For the diagnostics, `{A-B}` and `{A - B}` should each warn once when compiled from source text, and `{A -B}` should not warn. A vector holding a word that names no constant should compile as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/int_math.h"
 #include "core/memory.h"
@@ -229,6 +230,37 @@
 }
 
 namespace {
+
+Value noLiteral() { return Value{typeNone, nullptr}; }
+
+// The value of a named constant; none for a word that names none.
+Value constantValue(Atom word) {
+    Value c = compilerNames.constantFind(word);
+    return valueHasCell(c) ? c : noLiteral();
+}
+
+// A sign and the INTEGER or FLOAT constant named after it, read as one item
+// of a literal ("-SPEED"): the signed value in a temporary. None when no such
+// pair stands at p.
+Value signedConstant(const TokenLine& line, int32_t p) {
+    const CompilerAtoms& a = atoms();
+    bool negative = atomAt(line, p, a.symMinus);
+    if (!negative && !atomAt(line, p, a.symPlus)) return noLiteral();
+    if (!wordAt(line, p + 1)) return noLiteral();
+    Value c = constantValue(line.data[p + 1].atom);
+    switch (c.type) {
+    case typeInteger: {
+        // Negated unsigned: the lowest INTEGER wraps to itself.
+        uint32_t v = uint32_t(*valueIntegerCell(c));
+        return tempInteger(int32_t(negative ? 0u - v : v));
+    }
+    case typeFloat: {
+        float v = *valueFloatCell(c);
+        return tempFloat(negative ? -v : v);
+    }
+    default: return noLiteral();
+    }
+}
 
 // Where a list item stands: the arguments of a call, the operands of a
 // constructor, or the numbers of a literal list or vector.
@@ -258,21 +290,67 @@
     }
 }
 
+// Whether the sign at i, with a name after it, was written as arithmetic:
+// glued to what stands before it ("A-B") or apart from the name ("A - B").
+// False when the written line does not tell.
+bool signReadsAsArithmetic(const TokenLine& line, int32_t i) {
+    std::string text = compilerLineText(compilerState.errorLine);
+    if (text.empty()) return false;
+    std::vector<bool> wordStarts;
+    TokenLine written = tokenizeFirstLine(text.c_str(), &wordStarts);
+    bool sameTokens = written.count == line.count && size_t(i) + 1 < wordStarts.size();
+    arrayRelease(written);
+    return sameTokens && (!wordStarts[size_t(i)] || wordStarts[size_t(i) + 1]);
+}
+
+// The warning of warnGluedSign for a signed constant of a literal, whose sign
+// stands at the position: "{A-B}" holds A and -B.
+void warnSignedConstant(const TokenLine& line, int32_t position, ListItem item) {
+    if (compilerState.loggingOff || position < 1) return;
+    if (tokenIsPunctuation(line.data[position - 1]) || !signReadsAsArithmetic(line, position)) return;
+    std::string constant = quotedText(line, position, position + 2);
+    std::string literal = quotedText(line, position - 1, position) + " " + constant;
+    int32_t at = compilerState.errorLine;
+    if (item == ListItem::component) compilerWarning(at, ScriptMsg::signedComponent, constant, literal);
+    else compilerWarning(at, ScriptMsg::signedLiteralElement, constant, literal);
+}
+
+// Reads one item of a vector literal and steps past it: a number, or an
+// INTEGER or FLOAT constant with or without a sign. False for anything else.
+bool vectorComponent(const TokenLine& line, int32_t* position, float* number) {
+    const Token& t = line.data[*position];
+    if (t.kind != tokenAtom) {
+        warnGluedSign(line, *position, ListItem::component);
+        (*position)++;
+        *number = t.kind == tokenInteger ? float(t.intValue) : t.floatValue;
+        return true;
+    }
+    Value v = signedConstant(line, *position);
+    if (v.type != typeNone) {
+        warnSignedConstant(line, *position, ListItem::component);
+        *position += 2;
+    } else {
+        v = constantValue(t.atom);
+        (*position)++;
+    }
+    if (v.type != typeInteger && v.type != typeFloat) return false;
+    *number = valueAsFloat(v);
+    return true;
+}
+
 }  // namespace
 
 Value compileVectorLiteral(const TokenLine& line, int32_t* position) {
     float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int32_t filled = 0;
     int32_t p = *position + 1;  // past the opening bar
-    for (; p < line.count; p++) {
-        const Token& t = line.data[p];
-        if (tokenIsAtom(t, atoms().symBar)) {
+    while (p < line.count) {
+        if (atomAt(line, p, atoms().symBar)) {
             p++;
             break;
         }
-        if (t.kind != tokenAtom) warnGluedSign(line, p, ListItem::component);
-        if (filled < 4 && t.kind == tokenInteger) parts[filled++] = float(t.intValue);
-        else if (filled < 4 && t.kind == tokenFloat) parts[filled++] = t.floatValue;
+        float number = 0.0f;
+        if (vectorComponent(line, &p, &number) && filled < 4) parts[filled++] = number;
     }
     *position = p;
     return moduleConstVector(module(), Vector4{parts[0], parts[1], parts[2], parts[3]});
@@ -329,9 +407,8 @@
 
 // A named constant's value, or the word's own atom.
 Value wordValue(Atom word) {
-    Value c = compilerNames.constantFind(word);
-    if (c.type != typeNone && c.payload && valueTypeValid(c.type)) return c;
-    return tempAtom(word);
+    Value c = constantValue(word);
+    return c.type != typeNone ? c : tempAtom(word);
 }
 
 }  // namespace
@@ -366,8 +443,16 @@
             Value v = compileAtomLiteral(line, &p);
             if (fills) appendValue(array, v);
         } else {
-            if (fills) appendValue(array, wordValue(t.atom));
-            p++;
+            // Among atoms a sign is an element like any other word.
+            Value number = arrayType == typeAtoms ? noLiteral() : signedConstant(line, p);
+            if (number.type != typeNone) {
+                warnSignedConstant(line, p, ListItem::literalElement);
+                if (fills) appendValue(array, number);
+                p += 2;
+            } else {
+                if (fills) appendValue(array, wordValue(t.atom));
+                p++;
+            }
         }
     }
     if (!closed) logUnclosed(a.symBraceClose);
@@ -387,6 +472,8 @@
     if (t->kind == tokenFloat) return typeFloats;
     if (t->atom == a.symBar) return typeVectors;
     if (t->atom == a.symQuote || t->atom == a.symBraceClose) return typeAtoms;
+    Value number = signedConstant(line, p);
+    if (number.type != typeNone) return arrayTypeOf(number.type);
     if (tokenIsPunctuation(*t)) return typeNone;
     Value c = compilerNames.constantFind(t->atom);
     if (c.type == typeNone || !valueTypeValid(c.type)) return typeAtoms;
@@ -394,8 +481,6 @@
 }
 
 bool numericArray(uint32_t type) { return type == typeIntegers || type == typeFloats; }
-
-Value noLiteral() { return Value{typeNone, nullptr}; }
 
 }  // namespace
 
